FormCreate is hard to follow. One long body holds the start-up steps, the messages that refuse a start and the rules for what an error means. Whether an error ends the program or still lets the window open depends on a flag set halfway through a try block. RunProgram likewise mixes showing the window with working out and printing the exit status.

Restructure both so that the refusals and the exit status can be read on their own, and the two meanings of an error are plain from the structure. Messages, protocol lines, their order and the exit codes must stay the same.

FormCreate does three jobs at once. It runs numbered steps, it tells the user why a start is refused, and it decides which exit code a failure gets. These jobs are interleaved: the missing INI name, the invalid database type and the refused user each set m_exitCode and return false from the middle of the step list. To learn how a start can end, a maintainer has to read the whole body.

The most awkward part is userChecked. It starts as false before the second try block and becomes true after step 19, and only the catch handler reads it. The handler uses it to choose between ending the program with ExitStartSequenceFailed and letting the window open. A step moved across that assignment changes the meaning of its errors, and nothing in the block's shape warns about it.

I want the structure to carry that rule. The second try block can end right after the user check, and its handler then always sets ExitStartSequenceFailed and returns false. Steps 20 and 21 go into a try block of their own, whose handler shows the error and falls through to the normal end of the function. The flag then has no purpose, because the block in which a step stands says what its error means.

The refusals become file-local functions that return an ExitCode. RequireIniFile covers step 11, ReadInstallation covers step 12 and CheckUser covers step 19. Each one shows its own message where it has one and returns ExitOk when the start may go on. FormCreate stores the result in m_exitCode and returns false for anything but ExitOk, so the same short pattern appears at all three places.

PrepareWindowGrids and OpenConnection move out as well, although they cannot refuse anything. The first holds the choice between the hook and clearing the selections. The second holds the nested try block that writes "Connected..." on both paths. With that nested block gone from FormCreate, its remaining try blocks all concern the question of what an error means for the start.

I considered private member functions instead, but they would need declarations in the class and would widen this work beyond the implementation. The moved steps need only the window, the RunContext and the hooks, so free functions in an unnamed namespace are enough. A table of step objects with a generic runner is another option. I reject it because the steps differ in what they take and return, and a table would hide the order that the numbers make easy to follow.

Errors need care, because the new functions must not handle them. They let exceptions pass, and OpenConnection rethrows after its protocol line just as the present code does. Step 11 stays outside any try block of FormCreate, so an exception from plainMessage would still leave the function as it does today. Assigning m_exitCode from a function that throws leaves the earlier value alone, and the handler then sets the failure code.

Take strIniFile equal to ".ini". The present condition compares it with ".INI" without regard to case, finds them equal, shows the standalone message, sets ExitNoIniSwitch and returns false. Under the new code RequireIniFile finds the name neither empty nor different from ".INI", so its named value is false. It shows the same message and returns ExitNoIniSwitch, which FormCreate stores before returning false. A name such as "HAUS.INI" passes in both versions.

Now take a connection hook that throws. Today the protocol gets "Connect..." and "Connected...", the error is shown, userChecked is still false, and the result is ExitStartSequenceFailed with no window. In the new form OpenConnection writes the same two lines and rethrows into the first of the two blocks, which gives the same code and the same return value. If DisableReportDatasets throws instead, the error is shown, the tab bar is not hidden and FormCreate returns true, now as before.

The message texts need attention because the free functions have no unqualified tr. I use QCoreApplication::translate with the context "tlp::StartUp", which the exit message in RunProgram already uses. The source strings stay character for character the same, including the existing wording of the standalone message, so existing translations should still match. The INI path is still inserted with arg after translation.

RunProgram has the same mixture on a smaller scale. It picks between StartUp's code and the message loop's value, then lets a failed automatic print replace a zero result, and finally formats a line for standard error. I move the choice into ExitStatusAfterLoop and the output into ReportExitStatus. What remains in RunProgram is the order of events: create, show, run the loop, report, return.

The order of precedence has to survive this. With exitCode() at ExitOk, a loop value of 0, and both bUnattended and bAutoPrintFailed set, the result is ExitAutoPrintFailed before and after. With a loop value of 1 and the same flags, the result stays 1, because the failed print counts only when nothing else has failed. I keep the loop's value in its own variable, so it is clear that exitCode() is read after the loop has ended.

Nothing changes for callers. FormCreate and RunProgram keep their signatures, and the tests and benchmarks that create a StartUp directly depend only on the return value and the effects on the window. The trace phases "ini-read", "connected" and "user-checked" are still written at the same points in the sequence, which matters to anyone who measures the start-up from them.

Tests should pin down the boundary that the flag used to mark. One case has CheckAnmeldung throw and expects false with ExitStartSequenceFailed. Another has it return false and expects ExitUserCheckFailed with an information box. A third has DisableReportDatasets throw and expects true with exitCode() still ExitOk. A recording message service can also confirm that each failure shows exactly one message and that both connection lines appear when the hook throws.

@@ -5,7 +5,8 @@
  * runs the FormShow hook and, in the unattended mode, a queued close after the automatic print. A
  * Close event runs FormClose, which stores the type-plate texts and the user's choices. The shared
  * RunContext is filled by the command line, the INI file and the user configuration, and later
- * steps read it.
+ * steps read it. The steps that can refuse the start, and the longer ones, are functions in front
+ * of FormCreate; what an error means for the start is decided in FormCreate itself.
  */
 #include "app/StartUp.h"
 
@@ -111,6 +112,92 @@
     messages().messageBox(text, MsgDlgType::Error, MsgDlgButton::OK, 0);
 }
 
+namespace {
+
+// Steps of FormCreate, in its order. A step that can refuse the start tells the user why and
+// returns the exit code; ExitOk lets the start go on. Errors pass through to FormCreate, which
+// decides whether the window may still open.
+
+// Step 3. Without a PrepareGrids hook, the grids only lose their selections.
+void PrepareWindowGrids(TFrmMainTalomirLabelPrint* w, const StartUpHooks& hooks)
+{
+    if (hooks.PrepareGrids) {
+        hooks.PrepareGrids(w);
+        return;
+    }
+    for (QTableView* grid : w->grids())
+        if (grid->selectionModel())
+            grid->selectionModel()->clearSelection();
+}
+
+// Step 11. "/K=" without a name counts as missing: ".INI" names no installation.
+ExitCode RequireIniFile(const RunContext& ctx)
+{
+    const bool named = !ctx.strIniFile.isEmpty() &&
+                       ctx.strIniFile.compare(QLatin1String(".INI"), Qt::CaseInsensitive) != 0;
+    if (named)
+        return ExitOk;
+    messages().plainMessage(QCoreApplication::translate(
+        "tlp::StartUp",
+        "Diese Programm kann nicht standalone gestartet werden, nur aus der Anwendung heraus!"));
+    return ExitNoIniSwitch;
+}
+
+// Step 12. Refuses the start when the INI file names no known database type.
+ExitCode ReadInstallation(TFrmMainTalomirLabelPrint* w, RunContext& ctx)
+{
+    Protocol(w, QStringLiteral("Get Ini..."));
+    // A code-page problem is only written to the protocol; it does not stop the start-up.
+    if (const QString problem = ansiCodePageProblem(); !problem.isEmpty())
+        Protocol(w, problem);
+    // A missing file reads as one without keys; the user is told which
+    // file was looked for before the defaults lead to connection errors.
+    if (!ProfileFile(ctx.strIniFile).exists()) {
+        const QString path = ProfileFile::resolve(ctx.strIniFile);
+        Protocol(w, QStringLiteral("INI-Datei nicht gefunden: ") + path);
+        messages().messageBox(
+            QCoreApplication::translate("tlp::StartUp", "INI-Datei nicht gefunden: %1").arg(path),
+            MsgDlgType::Warning, MsgDlgButton::OK, 0);
+    }
+    // The file is read even when it is missing, so every key takes its default.
+    ReadIniFile(ctx, w);
+    tracePhase("ini-read");
+    // dbtNone is what an invalid driver name leaves behind. The type check has told the user;
+    // nothing can be reached.
+    return ctx.dbtSQLServer == TDatabaseType::dbtNone ? ExitInvalidDatabaseType : ExitOk;
+}
+
+// Step 17. "Connected..." is logged on both paths, so the protocol shows the line even when the
+// connection fails.
+void OpenConnection(TFrmMainTalomirLabelPrint* w, RunContext& ctx, const StartUpHooks& hooks)
+{
+    Protocol(w, QStringLiteral("Connect..."));
+    try {
+        if (hooks.MakeADOConnectionString)
+            hooks.MakeADOConnectionString(w, ctx);
+    } catch (...) {
+        Protocol(w, QStringLiteral("Connected..."));
+        throw;
+    }
+    Protocol(w, QStringLiteral("Connected..."));
+    tracePhase("connected");
+}
+
+// Step 19. Without a CheckAnmeldung hook, the check passes.
+ExitCode CheckUser(TFrmMainTalomirLabelPrint* w, RunContext& ctx, const StartUpHooks& hooks)
+{
+    if (!hooks.CheckAnmeldung || hooks.CheckAnmeldung(w, ctx))
+        return ExitOk;
+    // A refused user is no fault of the program: an information, not an error.
+    messages().messageBox(
+        QCoreApplication::translate("tlp::StartUp",
+                                    "Anmeldung fehlgeschlagen: Benutzer oder Passwort ist falsch."),
+        MsgDlgType::Information, MsgDlgButton::OK, 0);
+    return ExitUserCheckFailed;
+}
+
+} // namespace
+
 bool StartUp::FormCreate()
 {
     TFrmMainTalomirLabelPrint* w = m_window;
@@ -122,14 +209,7 @@
         // 2
         Protocol(w, QStringLiteral("Create Form..."));
         // 3
-        if (m_hooks.PrepareGrids) {
-            m_hooks.PrepareGrids(w);
-        } else {
-            // Without a PrepareGrids hook, the grids only lose their selections.
-            for (QTableView* grid : w->grids())
-                if (grid->selectionModel())
-                    grid->selectionModel()->clearSelection();
-        }
+        PrepareWindowGrids(w, m_hooks);
         // 4
         m_notices = new Notices(*w);
         connect(w, &TFrmMainTalomirLabelPrint::hintChanged, m_notices, &Notices::setApplicationHint);
@@ -160,41 +240,18 @@
         return false;
     }
 
-    // 11; "/K=" without a name counts as missing: ".INI" names no installation.
-    if (m_ctx.strIniFile.isEmpty() ||
-        m_ctx.strIniFile.compare(QLatin1String(".INI"), Qt::CaseInsensitive) == 0) {
-        // Reached without any error: a run missing /K= ends here with ExitNoIniSwitch and never
-        // opens the window.
-        messages().plainMessage(
-            tr("Diese Programm kann nicht standalone gestartet werden, nur aus der Anwendung heraus!"));
-        m_exitCode = ExitNoIniSwitch;
+    // 11; reached without any error: a run missing /K= ends here and never opens the window.
+    m_exitCode = RequireIniFile(m_ctx);
+    if (m_exitCode != ExitOk)
         return false;
-    }
-
-    bool userChecked = false;
+
+    // Before the user check has passed nobody may use the window: an error in
+    // one of these steps ends the program.
     try {
         // 12
-        Protocol(w, QStringLiteral("Get Ini..."));
-        // A code-page problem is only written to the protocol; it does not stop the start-up.
-        if (const QString problem = ansiCodePageProblem(); !problem.isEmpty())
-            Protocol(w, problem);
-        // A missing file reads as one without keys; the user is told which
-        // file was looked for before the defaults lead to connection errors.
-        if (!ProfileFile(m_ctx.strIniFile).exists()) {
-            const QString path = ProfileFile::resolve(m_ctx.strIniFile);
-            Protocol(w, QStringLiteral("INI-Datei nicht gefunden: ") + path);
-            messages().messageBox(tr("INI-Datei nicht gefunden: %1").arg(path), MsgDlgType::Warning,
-                                  MsgDlgButton::OK, 0);
-        }
-        // The file is read even when it is missing, so every key takes its default.
-        ReadIniFile(m_ctx, w);
-        tracePhase("ini-read");
-        // dbtNone is what an invalid driver name leaves behind.
-        if (m_ctx.dbtSQLServer == TDatabaseType::dbtNone) {
-            // The type check has told the user; nothing can be reached.
-            m_exitCode = ExitInvalidDatabaseType;
+        m_exitCode = ReadInstallation(w, m_ctx);
+        if (m_exitCode != ExitOk)
             return false;
-        }
         // 13
         switchLanguage();
         // 14
@@ -213,34 +270,25 @@
         if (w->adrEtikett.btnEditReportAdrEtikett)
             w->adrEtikett.btnEditReportAdrEtikett->setVisible(true);
         // 17
-        Protocol(w, QStringLiteral("Connect..."));
-        // "Connected..." is logged on both paths, so the protocol shows the line even when the
-        // connection fails. The rethrow reaches the outer catch before the user check, so the
-        // program ends with ExitStartSequenceFailed.
-        try {
-            if (m_hooks.MakeADOConnectionString)
-                m_hooks.MakeADOConnectionString(w, m_ctx);
-        } catch (...) {
-            Protocol(w, QStringLiteral("Connected..."));
-            throw;
-        }
-        Protocol(w, QStringLiteral("Connected..."));
-        tracePhase("connected");
+        OpenConnection(w, m_ctx, m_hooks);
         // 18
         if (m_hooks.LoadUploadQR)
             m_hooks.LoadUploadQR(w, m_ctx);
         tracePhase("cloud-settings-read");
         // 19
-        if (m_hooks.CheckAnmeldung && !m_hooks.CheckAnmeldung(w, m_ctx)) {
-            // A refused user is no fault of the program: an information, not an error.
-            messages().messageBox(tr("Anmeldung fehlgeschlagen: Benutzer oder Passwort ist falsch."),
-                                  MsgDlgType::Information, MsgDlgButton::OK, 0);
-            m_exitCode = ExitUserCheckFailed;
+        m_exitCode = CheckUser(w, m_ctx, m_hooks);
+        if (m_exitCode != ExitOk)
             return false;
-        }
-        // From here on, an error skips the remaining steps but still lets the window open.
-        userChecked = true;
         tracePhase("user-checked");
+    } catch (...) {
+        showUnhandledError(std::current_exception());
+        m_exitCode = ExitStartSequenceFailed;
+        return false;
+    }
+
+    // The user check has passed: an error skips the rest of these steps but
+    // still lets the window open.
+    try {
         // 20
         if (m_hooks.DisableReportDatasets)
             m_hooks.DisableReportDatasets(w, m_ctx);
@@ -248,12 +296,7 @@
         w->PageControlMain->tabBar()->hide();
     } catch (...) {
         showUnhandledError(std::current_exception());
-        // Before the user check passed nobody may use the window: the program
-        // ends. Later the remaining steps are skipped and the window opens.
-        if (!userChecked) {
-            m_exitCode = ExitStartSequenceFailed;
-            return false;
-        }
+        // m_exitCode stays ExitOk: the start goes on.
     }
     return true;
 }
@@ -456,6 +499,35 @@
     return MainPage::Menu;
 }
 
+namespace {
+
+// The exit status of a run whose window was shown; `loop` is the message loop's own value.
+int ExitStatusAfterLoop(const StartUp& startUp, const RunContext& ctx, int loop)
+{
+    // A code set by StartUp takes precedence over the loop's own value.
+    const int code = startUp.exitCode() != ExitOk ? startUp.exitCode() : loop;
+    // A failed automatic print becomes code 5 only when nothing else has failed. For example,
+    // a start-sequence failure still returns 6.
+    if (code == ExitOk && ctx.bUnattended && ctx.bAutoPrintFailed)
+        return ExitAutoPrintFailed;
+    return code;
+}
+
+// Writes why the program ended to standard error; a successful run writes nothing.
+void ReportExitStatus(int code)
+{
+    if (code == ExitOk)
+        return;
+    std::fprintf(stderr, "%s\n",
+                 QCoreApplication::translate("tlp::StartUp", "TalomirLabelPrint: Ende mit Code %1: %2")
+                     .arg(code)
+                     .arg(ExitCodeText(code))
+                     .toUtf8()
+                     .constData());
+}
+
+} // namespace
+
 int RunProgram(QApplication& app, TFrmMainTalomirLabelPrint* window, RunContext& ctx,
                const StartUpHooks& hooks)
 {
@@ -471,22 +543,11 @@
             hooks.CreateImageHolder();
         window->show();
         const int loop = app.exec();
-        // A code set by StartUp takes precedence over the loop's own value.
-        code = startUp->exitCode() != ExitOk ? startUp->exitCode() : loop;
-        // A failed automatic print becomes code 5 only when nothing else has failed. For example,
-        // a start-sequence failure still returns 6.
-        if (code == ExitOk && ctx.bUnattended && ctx.bAutoPrintFailed)
-            code = ExitAutoPrintFailed;
+        code = ExitStatusAfterLoop(*startUp, ctx, loop);
     } else {
         code = startUp->exitCode();
     }
-    if (code != ExitOk)
-        std::fprintf(stderr, "%s\n",
-                     QCoreApplication::translate("tlp::StartUp", "TalomirLabelPrint: Ende mit Code %1: %2")
-                         .arg(code)
-                         .arg(ExitCodeText(code))
-                         .toUtf8()
-                         .constData());
+    ReportExitStatus(code);
     return code;
 }
 
